The decoder frame fuzzer varies only the coded bytes and the lost flag. Postfilters stay at their start-up setting, no input can reset a channel in mid-stream, and nothing checks that the vector paths agree, although the decoder promises identical bits on every path.

Let the input choose, per frame, whether the postfilters run and whether the channel is reset first. A reset must restore the start-up state and keep the caller's settings. Frames decoded on a faster path must match the baseline path in output and state. Control bytes 0 and 1 should keep their present meaning.

The control byte in front of each frame has eight bits, and the loop reads one of them: `lost` comes from `data[position] & lost_flag`, and the other seven are ignored. The channel therefore runs with whatever settings it started with. From the decoder's interface I know that a new channel has its postfilters on and uses the fastest vector path the processor supports. So the fuzzer explores frame contents and losses, but not three other things a caller can do with a channel: turn the postfilters off, reset it between frames, or run it on another path.

Each of the three comes with a promise that a fuzzer can check. `reset_decoder_channel` is documented to put both records and the rate back into their start-up state while keeping the postfilter switch, the table set and the vector path. Every vector path is documented to give the same bits. The postfilter switch has no exact statement of its own, but turning it off sends frames through a different course, and the existing checks on unwritten samples, ranges and erased frames should hold there as well.

For the input format I use two more bits of the control byte instead of a header at the start of the data. Bit 1 turns the postfilters off and bit 2 resets the channel before the frame. A header would shift every existing input by a byte and would fix the settings for a whole run, whereas the interesting cases are changes in mid-stream. I make bit 1 a level, not a toggle: each record then states its own setting, so deleting or reordering records during minimisation does not flip the meaning of all later ones. With both bits clear, a control byte of 0 or 1 selects postfilters on and no reset, as today. An input that happens to have bit 1 or 2 set will decode differently from now on, so any stored corpus keeps its files, but some of them take a new course.

The order inside the loop matters. I set `postfilter_enabled` first and reset afterwards, so that a single record with both bits set already tests that a reset keeps a switched-off postfilter. Both happen before the copy named `before` is taken. The rate check for lost frames and the second decode of an erased frame therefore start from the channel as it stands after the reset, and neither needs any change.

Take the two bytes 0x06 0x03. The control byte is 6 and the frame's two low bits are 3, the code of an untransmitted frame, which is one byte long. Today 6 & 1 is 0, so the frame is simply decoded as not lost, with the start-up settings, exactly as with a control byte of 0. With the new bits, `postfilter_enabled` becomes 0, the channel is reset, the switch must still be 0 after that, and the frame is decoded without postfilters. With 0x01 0x03 instead, `lost` is 1 both today and afterwards, the postfilters are on and there is no reset.

For the reset check I compare against a channel freshly made by `init_decoder_channel`, not against start-up values written into the fuzzer. Constants copied here would have to follow every change of the start-up state. `same_records` already compares both records field by field and leaves out the rate, so I compare the rate separately. Its comment explains that omission only for rejected frames, where the rates may differ, so it has to say that callers who expect equal rates check them themselves. The three kept settings are compared with a copy taken just before the reset.

For the vector paths, I decode the same frame again from `before`, with `vector_path` set to `VectorPath::baseline`, and compare the output, the records and the rate. The alternative is a second channel running alongside for the whole input. Since the states must match after every frame, both are equivalent, but starting from `before` needs no second set of switches and resets to keep in step, and it ties a failure to one frame. The baseline path is available on every processor of the architecture, so no support check is needed. If the channel already runs on it, there is nothing to compare and the helper returns at once.

This comparison runs before the `if (!erased) continue;` line, so it covers good frames as well as lost and rejected ones. It passes the real `lost` value and the same bytes, because here only the path may differ. The cost is one more decode per frame on a machine with a faster path, which slows the fuzzer down, but it is the only way to test the promise on arbitrary states.

What the new checks should pin down is small: a reset after some decoded frames gives the start-up records and rate, the settings survive it, and the output is identical in every bit between paths. I compare the samples with `memcmp`, as the erased-frame check does, because a tolerance would weaken the documented guarantee. I add no check on how the output differs with the postfilters off, since nothing I know of the interface promises a particular relation.

@@ -1,6 +1,10 @@
-// Decodes arbitrary frames one at a time with arbitrary lost flags. Each record
-// is a control byte (bit 0: lost) followed by a coded frame of the length its
-// first byte announces; a short last record keeps the previous frame's bytes.
+// Decodes arbitrary frames one at a time with arbitrary lost flags, postfilter
+// switches and resets. Each record is a control byte (bit 0: lost, bit 1:
+// postfilters off for this frame, bit 2: reset the channel before it) followed by
+// a coded frame of the length its first byte announces; a short last record keeps
+// the previous frame's bytes.
+// A reset must give the start-up state and keep the caller's settings, and the
+// baseline vector path must give the same bits as the channel's own path.
 // A lost frame, and a frame the unpacker rejects, must decode exactly like a lost
 // frame of any content: the decoder may not look at its bytes.
 #include <cstdint>
@@ -16,15 +20,19 @@
 
 namespace {
 
+// Bits of the control byte.
 constexpr uint8_t lost_flag = 1;
+constexpr uint8_t postfilter_off_flag = 2;
+constexpr uint8_t reset_flag = 4;
 
 template <typename T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The records field by field, so that padding bytes do not count. The rates may
-// differ: an active frame announces its rate even when the unpacker rejects it.
+// The records field by field, so that padding bytes do not count. The rates are not
+// compared, as an active frame announces its rate even when the unpacker rejects it;
+// a caller that expects equal rates checks them itself.
 bool same_records(const DecoderChannel& a, const DecoderChannel& b) {
   const DecoderState& x = a.state;
   const DecoderState& y = b.state;
@@ -47,6 +55,34 @@
   return unpack_frame(coded, ftype, rate, lost).erased != 0;
 }
 
+// channel: in/out. Resets it and checks that it then holds what a new channel holds,
+// apart from the settings a reset keeps.
+void reset_and_check(DecoderChannel& channel) {
+  const DecoderChannel before = channel;
+  DecoderChannel fresh;
+  init_decoder_channel(fresh);
+  reset_decoder_channel(channel);
+  fuzz::require(same_records(channel, fresh), "a reset left a record out of its start-up state");
+  fuzz::require(channel.rate == fresh.rate, "a reset left the rate out of its start-up state");
+  fuzz::require(channel.postfilter_enabled == before.postfilter_enabled, "a reset changed the postfilter switch");
+  fuzz::require(channel.tables == before.tables, "a reset changed the table set");
+  fuzz::require(channel.vector_path == before.vector_path, "a reset changed the vector path");
+}
+
+// Decodes the frame again on the baseline path, from the channel as it was before the
+// frame, and checks the result against out and the channel after the frame.
+void check_baseline_path(const DecoderChannel& before, const DecoderChannel& after, const double out[frame_length],
+                         const uint8_t coded[coded_frame_bytes], int16_t lost) {
+  if (before.vector_path == VectorPath::baseline) return;
+  DecoderChannel baseline = before;
+  baseline.vector_path = VectorPath::baseline;
+  double out_baseline[frame_length];
+  decode_frame(baseline, out_baseline, coded, lost);
+  fuzz::require(std::memcmp(out, out_baseline, sizeof out_baseline) == 0, "output depends on the vector path");
+  fuzz::require(same_records(baseline, after), "decoder state depends on the vector path");
+  fuzz::require(baseline.rate == after.rate, "rate depends on the vector path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +91,11 @@
   uint8_t coded[coded_frame_bytes] = {};
   size_t position = 0;
   while (position + 1 < size) {
-    const int16_t lost = (data[position] & lost_flag) != 0 ? 1 : 0;
+    const uint8_t control = data[position];
+    const int16_t lost = (control & lost_flag) != 0 ? 1 : 0;
+    // The switch comes first, so that the reset has to keep it.
+    channel.postfilter_enabled = (control & postfilter_off_flag) != 0 ? 0 : 1;
+    if ((control & reset_flag) != 0) reset_and_check(channel);
     ++position;
     const size_t length = static_cast<size_t>(coded_frame_length(data[position]));
     const size_t available = size - position < length ? size - position : length;
@@ -70,6 +110,7 @@
     fuzz::require(fuzz::all_written(out), "decoded frame left samples unwritten");
     fuzz::require_decoder_ranges(channel);
     if (lost != 0) fuzz::require(channel.rate == before.rate, "a lost frame changed the rate");
+    check_baseline_path(before, channel, out, coded, lost);
     if (!erased) continue;
 
     // Decode the same frame again as lost, with other bytes, from the same state.
